The permission helper for the fault tests describes how to start a program bound by file modes in several scattered pieces: a path that may be empty, a separate argument list, and a wrapping function that exists once per platform. An empty path quietly means that no help is needed, and the wrapping function needs a special case for it. Make the file hold this as one piece of information and wrap a run in one way on both platforms, so that the logic is easier to follow. What BoundByPermissions returns must stay the same for root, for other users and on Windows.

BoundByPermissions needs one thing from the platform: how to start a program so that file permissions bind it. At present that answer is spread out. Dropper gives an optional path to setpriv, kDropFileAccess holds the arguments that belong after that path, and Wrapped knows how to join the two with the run. None of the three makes sense without the others, so a reader has to collect all of them to see the command that is finally started.

The optional path also carries three meanings. No value means that permissions cannot be made to bind, an empty path means that no dropper is needed, and any other path is the setpriv program. The empty case is the awkward one, because Wrapped has to test setpriv.empty() and return the run untouched before it does its real work. Dropper has a related difficulty. It calls geteuid() once to choose between a lookup and an empty path, and then again to tell a failed lookup from the intentionally empty path.

The Windows branch adds a second Wrapped that ignores its path parameter and returns the run. It exists only so that BoundByPermissions compiles, since the Windows Dropper always returns std::nullopt and the call to Wrapped is therefore never reached there. That is a duplicate signature that has to be kept in step with the other one for no behaviour of its own.

All of this goes away if Dropper returns the complete list of words that come before the program. For root the list is the setpriv path, the two capability options and the closing "--". For any other user it is empty, and here empty has its literal meaning: there are no words to put in front. The outer std::optional keeps its single meaning, which is whether binding can be had at all.

With that type, Wrapped no longer depends on the platform. It copies the prefix, appends the program and its arguments, and then takes the first word as the program and the rest as the arguments. It needs no branch for an empty prefix, because the first word is then the original program. The list also always has a first word, since the program is always appended, so front() and begin() + 1 are safe. I can define it once above the #ifdef, and Windows keeps only its Dropper.

Take a run whose program is /usr/bin/cat with the single argument /tmp/a, started by root with setpriv found at /usr/bin/setpriv. The present code makes /usr/bin/setpriv the program and gives it five arguments: the --bounding-set option, the --inh-caps option, "--", /usr/bin/cat and /tmp/a. The new code builds a list of six words, takes /usr/bin/setpriv from the front and leaves the same five arguments in the same order. For a user other than root, the present code returns early because the path is empty. The new code builds the list /usr/bin/cat, /tmp/a, and splits it back into the same program and the same one argument.

One edge is a run without any program. I know that the fault fixture calls BoundByPermissions({}) merely to ask whether it has a value. With an empty prefix the list then holds one empty word, so the program stays empty and the arguments stay empty. With the setpriv prefix the empty program becomes the last argument, exactly as the present push_back makes it. Passing the program through string() and back is harmless here, because a POSIX path stores the same bytes as its string.

In Dropper, a single check for root can then enclose everything that concerns setpriv: the lookup, the early return of std::nullopt when it is missing, and the assembly of the prefix. The capability options move there from the namespace-level constant, together with the comment that explains the bounding and inheritable sets. They have no other use once the prefix is assembled in that one spot, and the reader sees the whole command next to the reason for it.

I considered keeping the path and only tidying the two geteuid() calls, but the empty path would still need its special case in Wrapped and Windows would still need its stub. A small struct with a program and its arguments is another option. It would still need some way to say that there is no program, which brings the same special case back. A plain list of words avoids that, and a short alias, Prefix, gives it a name and a place for its comment.

The probe itself should not change. It still runs cat on a file with no permissions, through the same Wrapped call that real runs get, and it still counts as refused only when the exit code is not 0 and standard error contains "Permission denied". Only the value handed back on success differs in type, so the static in BoundByPermissions has to hold an optional Prefix. It remains a function-local static, so the check still happens once per process.

The header keeps its signature, so no caller has to be touched. The existing fault tests probably exercise this well enough, as long as they run both as root and as an ordinary user, because those are the two cases with different prefixes. If anything is pinned down separately, it should be that a wrapped run keeps its argument order after "--" and that an unprivileged run comes back with its program and arguments unchanged. The Windows build is worth compiling too, since the shared Wrapped now has to build there even though it is never called.

@@ -16,24 +16,28 @@
 
 using korvel::test::ProcessRun;
 
+// The words put before a program and its arguments to start it through another program;
+// with none, the program starts as it is.
+using Prefix = std::vector<std::string>;
+
+ProcessRun Wrapped(ProcessRun run, const Prefix& prefix) {
+    std::vector<std::string> command = prefix;
+    command.push_back(run.program.string());
+    command.insert(command.end(), run.args.begin(), run.args.end());
+    run.program = command.front();
+    run.args.assign(command.begin() + 1, command.end());
+    return run;
+}
+
 #ifdef _WIN32
 
 // The modes these faults are made of (a file nobody may read, a folder closed to writing)
 // are Linux's; Windows has its own access rights, which Wine does not keep.
-std::optional<std::filesystem::path> Dropper() {
+std::optional<Prefix> Dropper() {
     return std::nullopt;
 }
 
-ProcessRun Wrapped(ProcessRun run, const std::filesystem::path&) {
-    return run;
-}
-
 #else
-// setpriv drops the capabilities from the bounding and inheritable sets: a program that
-// root starts then has neither.
-const std::vector<std::string> kDropFileAccess = {"--bounding-set=-dac_override,-dac_read_search",
-                                                  "--inh-caps=-dac_override,-dac_read_search",
-                                                  "--"};
 
 std::filesystem::path FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -47,24 +51,19 @@
     return {};
 }
 
-ProcessRun Wrapped(ProcessRun run, const std::filesystem::path& setpriv) {
-    if (setpriv.empty()) {
-        return run;
-    }
-    std::vector<std::string> args = kDropFileAccess;
-    args.push_back(run.program.string());
-    args.insert(args.end(), run.args.begin(), run.args.end());
-    run.program = setpriv;
-    run.args = std::move(args);
-    return run;
-}
-
-// The program that drops root's file access (empty: none is needed), or nothing when file
+// The prefix that drops root's file access (empty: none is needed), or nothing when file
 // permissions cannot be made to bind.
-std::optional<std::filesystem::path> Dropper() {
-    const std::filesystem::path setpriv = ::geteuid() == 0 ? FindProgram("setpriv") : "";
-    if (::geteuid() == 0 && setpriv.empty()) {
-        return std::nullopt;
+std::optional<Prefix> Dropper() {
+    Prefix prefix;
+    if (::geteuid() == 0) {
+        const std::filesystem::path setpriv = FindProgram("setpriv");
+        if (setpriv.empty()) {
+            return std::nullopt;
+        }
+        // setpriv drops the capabilities from the bounding and inheritable sets: a program
+        // that root starts then has neither.
+        prefix = {setpriv.string(), "--bounding-set=-dac_override,-dac_read_search",
+                  "--inh-caps=-dac_override,-dac_read_search", "--"};
     }
     const korvel::test::TempFolder folder;
     const std::filesystem::path secret = folder.Write("secret", "x");
@@ -77,10 +76,10 @@
         return std::nullopt;
     }
     // Refused for the file's sake, not because the capabilities could not be dropped.
-    const korvel::test::ProcessResult result = korvel::test::RunProcess(Wrapped(probe, setpriv));
+    const korvel::test::ProcessResult result = korvel::test::RunProcess(Wrapped(probe, prefix));
     const bool refused =
         result.exitCode != 0 && result.err.find("Permission denied") != std::string::npos;
-    return refused ? std::optional(setpriv) : std::nullopt;
+    return refused ? std::optional(prefix) : std::nullopt;
 }
 
 #endif
@@ -88,7 +87,7 @@
 } // namespace
 
 std::optional<ProcessRun> BoundByPermissions(ProcessRun run) {
-    static const std::optional<std::filesystem::path> dropper = Dropper();
+    static const std::optional<Prefix> dropper = Dropper();
     if (!dropper) {
         return std::nullopt;
     }
